The TestRooms benchmarks report just an average time per frame, so one slow frame, such as a follower replanning its route, vanishes into the mean even though a player would notice the hitch. Have both benchmarks also report the typical and the slowest frame time.

Run builds a Level and calls level.Step() once per benchmark iteration, and it records nothing of its own. The result is therefore the library's total time divided by the iteration count. That figure suits steady work, but the work here is uneven: BiologyFollowTarget_Ctrl replans its route every timeInterval seconds, so some frames probably cost much more than their neighbours. If a replan became several times slower, the average would move only a little, while the game would drop a frame.

I time each Step with steady_clock inside the loop, keep the durations in a vector, and publish median_us and max_us through state.counters. Run is shared by BM_TestRoomsFrame and its counterpart without a renderer, so both get the figures from one place. I considered tracking a running maximum alone, which needs no storage. However, a maximum says little without a typical frame beside it, and the mean is itself pulled up by the slow frames. Switching to manual timing would change how the existing figure is measured, so I leave the library's timing in charge.

Take four frames of 90, 100, 110 and 500 microseconds. The present loop yields a mean of 200, which matches none of them. The new code still leads to that mean, and adds a median_us of 110 and a max_us of 500. With an even count, frameUs.size() / 2 picks the upper of the two middle values, which is precise enough here, so I do not average the pair.

The vector is reserved from state.max_iterations before the loop, so it does not reallocate while frames are being measured, and the sort runs after the loop has ended. The two clock reads and the push_back do fall inside the library's measured time, but they should be negligible next to a whole engine frame. The counters are plain numbers, so the unit goes into their names. A quick check is that both benchmarks print the two counters and that median_us never exceeds max_us.

@@ -2,7 +2,10 @@
 // graph: the whole frame headless, and game logic with physics alone (no renderer attached).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/anim/AnimAssets.h"
@@ -61,7 +64,19 @@
 
 void Run(benchmark::State& state, bool withRenderer) {
   Level level(withRenderer);
-  for (auto _ : state) level.Step();
+  // The mean hides single slow frames (a replan, say), so report the median and the slowest too.
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  std::vector<double> frameUs;
+  frameUs.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    level.Step();
+    frameUs.push_back(Microseconds(Clock::now() - start).count());
+  }
+  std::sort(frameUs.begin(), frameUs.end());
+  state.counters["median_us"] = frameUs[frameUs.size() / 2];
+  state.counters["max_us"] = frameUs.back();
 }
 
 void BM_TestRoomsFrame(benchmark::State& state) { Run(state, true); }
